Make the rules for response slots in the command layer hold in one place. Today each transaction, each refusal and the call that forgets old answers spells out for itself what an empty slot is, and the copies already disagree: a control command refused before sending leaves the mark that a device status byte was accepted. Each query answer likewise states for itself what counts as accepted, not accepted or another request's. A cleared slot should mean the same thing everywhere, and query answers should follow one acceptance rule. Results, records and waiting behaviour must stay as they are for callers.

A response slot has a small life cycle. It is emptied before a request goes out, the receiver thread fills it when the answer arrives, and the requester reads it under the event's lock. The present code writes that cycle out by hand wherever a slot is touched, so the rules exist only as a pattern that each place has to repeat correctly.

Emptying is the clearest case. transact_locked sets status to 0 and carried_status to false and runs arm_slot, all inside reset_after. The branch of write_memory that refuses an oversized count repeats the first two assignments, and forget_answers repeats them again in a local lambda. refuse_unsent has a shorter version that sets status to 0 and leaves carried_status alone.

That last difference is a real inconsistency. The header says that with carried_status set, a 0 in status is the device's own byte and not an answer that was not accepted. Suppose a control slot holds status 5 and carried_status true from an earlier answer, and the next call of that command goes through refuse_unsent. Under the present lines the slot ends with status 0 and carried_status true, which reads as a device that answered 0. With the shared clearing it ends with 0 and false, which is an empty slot.

I don't want to overstate the effect. The next request to that slot goes through transact_locked, which clears both fields before it checks anything, and refuse_unsent builds its record from begin_record and not from the slot. So probably no caller sees a wrong result today. The risk lies in the next field or the next reader of the slot, because a rule with four copies has already drifted once.

Filling has the same shape. In store_query the GetMode, GetInfoRecord, GetInfoText and GetFinishStatus cases use set_after with an early return for a bad length, and each sets its own status to kCommandOk at the end. ReadMemory uses set_if with a boolean instead, where true covers both an accepted answer and one that is too short, and false means that the answer belongs to another request. A reader has to work out from the event class and the comments that there are really three outcomes.

I name those three outcomes in a small enum, Verdict: Taken, Malformed and NotOurs. A single helper, fill_slot, runs the case's own lambda under the event's lock, sets the status to kCommandOk only on Taken, and sets the event on everything but NotOurs. It is built on set_if, because set_if can express both behaviours: when its callable returns true, it sets the event and notifies exactly as set_after does.

The cases keep what is specific to them, namely the length test and the copying of data. I considered a table of commands with expected lengths and decoders, but the lengths are not uniform: GetMode wants exactly one byte, the information answers want at least one, and ReadMemory wants at least four and an address check. A table would need a callable per row anyway, so the switch with short lambdas is easier to follow.

For clearing I add clear_slot in two forms. One takes only the slot, and the other also takes the arming callable that transact_locked passes on. The arming has to stay inside the same reset_after call. If it ran as a separate step, the receiver could find an emptied ReadMemory slot that still expects the previous address, and a late answer to the earlier read would be taken for the new one.

These helpers have to live in the file's unnamed namespace, since adding members would mean changing the class declaration. The slot types are private to Commands, so a free function cannot name them, but a template can deduce them from its argument. That is why both helpers are templates on the slot type. Deduction also lets clear_slot accept the derived slots and the plain control slots without casts.

I also thought about letting the oversized branch of write_memory call refuse_unsent, since the two look alike. They differ in the record, though: write_memory stores timeouts_.answer as the time-out, while refuse_unsent stores 0. last_transaction hands that record to callers, so merging them would change what callers read. Sharing only the clearing keeps both records as they are.

Some values for the query side. A GetMode answer with n equal to 2 returns early today, so the event is set and the status keeps the 0 from the clearing; the requester gets 0 without waiting for the time-out. With the new lines the lambda returns Malformed, the status is not touched and the event is set, so the result is the same. With n equal to 1 and a byte of 1, mode becomes 1 and the status becomes kCommandOk in both versions.

For ReadMemory, take a request for 0x08010000. An answer echoing 0x0800FC00 returns false today and NotOurs afterwards, and in both cases the event stays unset and the read goes on waiting. A 3-byte answer returns true without touching the status, and becomes Malformed with the same effect. An answer of exactly 4 bytes with the right address passes both tests, gives a data_length of 0, and is accepted.

One subtle case is a duplicate. If a good answer has been stored and a malformed one for the same command follows before the next clearing, the present code leaves the earlier status in place. Malformed must therefore mean that the status is left alone, not that it is set to 0. I write that into the enum's comment, because forcing 0 there would look harmless and would change a result. Control answers probably keep their own store, since their status is the device's byte and not a fixed 1.

Tests should pin down the outcomes from outside, since slots are private: a wrong-length query answer gives 0 promptly, a foreign address followed by the right one still gives 1 with the right data, and a foreign address alone ends in -4. A refused oversized write should still record its usual time-out. The corrected carried_status has no public effect to assert, so I would rely on there being one definition of an empty slot and on the existing tests for everything else.

@@ -46,6 +46,48 @@
 constexpr auto no_params = [](std::uint8_t*) -> std::size_t { return 0; };
 constexpr auto nothing_to_copy = [] {};
 
+// What the receiver makes of an answer to a query.
+enum class Verdict {
+    // Stored in the slot: the requester gets 1.
+    Taken,
+    // An answer to this command, but not of a length it can have. The status stays what it was,
+    // which is 0 after the clearing, so the requester gets 0 at once instead of a time-out.
+    Malformed,
+    // The answer to another request: the requester goes on waiting for its own.
+    NotOurs,
+};
+
+// Empties a slot and resets its event, so that whatever the slot says next comes from an answer
+// that arrived later. Old data bytes stay: copy_out runs only on a status of 1, so they are never
+// handed out. arm runs in the same locked step, so the receiver cannot see a cleared slot with the
+// previous request's arming.
+template <typename AnySlot, typename Arm>
+void clear_slot(AnySlot& slot, const Arm& arm) {
+    slot.event.reset_after([&] {
+        slot.status = 0;
+        slot.carried_status = false;
+        arm();
+    });
+}
+
+// For the places that have no request to arm the slot for.
+template <typename AnySlot>
+void clear_slot(AnySlot& slot) {
+    clear_slot(slot, [] {});
+}
+
+// Offers a query's answer to its slot. take runs under the slot's lock: it checks the answer,
+// stores its data and returns the verdict. The status and the event follow from the verdict here,
+// so take sets neither.
+template <typename AnySlot, typename Take>
+void fill_slot(AnySlot& slot, const Take& take) {
+    slot.event.set_if([&] {
+        const Verdict verdict = take();
+        if (verdict == Verdict::Taken) slot.status = protocol::kCommandOk;
+        return verdict != Verdict::NotOurs;
+    });
+}
+
 // Copies min(width, capacity - 1) bytes as they are, then a NUL.
 void copy_text(char* out, std::uint32_t capacity, const char* field, std::uint32_t width) {
     // Without this test capacity - 1 would wrap to 0xFFFFFFFF, and the NUL would land outside the
@@ -71,14 +113,9 @@
 std::int32_t Commands::transact_locked(Slot& slot, std::uint8_t group, std::uint8_t command, bool pointers_present,
                                        std::chrono::milliseconds timeout, Fill fill_params, Copy copy_out,
                                        Arm arm_slot) {
-    // The reset comes before the checks below, so even a call that sends nothing leaves no old
-    // answer in the slot. arm_slot runs in the same locked step, so the receiver cannot see a
-    // cleared slot with the previous request's arming.
-    slot.event.reset_after([&] {
-        slot.status = 0;
-        slot.carried_status = false;
-        arm_slot();
-    });
+    // The clearing comes before the checks below, so even a call that sends nothing leaves no old
+    // answer in the slot.
+    clear_slot(slot, arm_slot);
     // The port is tested first: a null pointer on a closed port gives -1, not -13.
     if (!link_.has_port()) return protocol::kCommandNoPort;
     if (!pointers_present) return protocol::kCommandNullPointer;
@@ -254,10 +291,7 @@
         // Refused before anything is sent; the slot is still reset so a stale
         // answer cannot be mistaken for this request's.
         std::lock_guard lock(link_lock_);
-        slot.event.reset_after([&] {
-            slot.status = 0;
-            slot.carried_status = false;
-        });
+        clear_slot(slot);
         // The refusal gets a number and a record like a sent request, so last_transaction() shows
         // it.
         TransactionRecord record = begin_record(frame::kGroupControl, control::kWriteMemory, timeouts_.answer);
@@ -320,7 +354,7 @@
     // The slot is reset all the same, so that a stale answer cannot be taken
     // for this request's.
     std::lock_guard lock(link_lock_);
-    slot.event.reset_after([&] { slot.status = 0; });
+    clear_slot(slot);
     // The time-out is recorded as 0 because nothing is waited for.
     TransactionRecord record = begin_record(frame::kGroupControl, command, std::chrono::milliseconds(0));
     record.result = link_.has_port() ? result : protocol::kCommandNoPort;
@@ -332,20 +366,12 @@
 void Commands::forget_answers() {
     // Keeps the clearing from falling between another thread's send and its wait.
     std::lock_guard lock(link_lock_);
-    // Old data bytes stay in the slots. Clearing the status is enough, since copy_out runs only on
-    // a status of 1.
-    auto clear = [](Slot& slot) {
-        slot.event.reset_after([&] {
-            slot.status = 0;
-            slot.carried_status = false;
-        });
-    };
-    clear(get_mode_);
-    clear(get_info_record_);
-    clear(get_info_text_);
-    clear(read_memory_);
-    clear(get_finish_status_);
-    for (Slot& slot : control_) clear(slot);
+    clear_slot(get_mode_);
+    clear_slot(get_info_record_);
+    clear_slot(get_info_text_);
+    clear_slot(read_memory_);
+    clear_slot(get_finish_status_);
+    for (Slot& slot : control_) clear_slot(slot);
 }
 
 // Runs on the receiver thread and must not take link_lock_: the requester holds it while waiting
@@ -358,20 +384,18 @@
 void Commands::store_query(std::uint8_t command, const std::uint8_t* p, std::uint32_t n) {
     switch (command) {
         case query::kGetMode:
-            get_mode_.event.set_after([&] {
-                // An early return still sets the event but leaves the status at 0 from the reset,
-                // so the requester gets 0 at once instead of a time-out.
-                if (n != 1) return;
+            fill_slot(get_mode_, [&] {
+                if (n != 1) return Verdict::Malformed;
                 get_mode_.mode = p[0];
-                get_mode_.status = protocol::kCommandOk;
+                return Verdict::Taken;
             });
             break;
         case query::kGetInfoRecord: {
             auto& s = get_info_record_;
-            s.event.set_after([&] {
+            fill_slot(s, [&] {
                 // One byte is enough to be accepted. A 20-byte answer fills text1 and text2, puts
                 // four bytes into text3 and leaves the rest empty.
-                if (n < 1) return;
+                if (n < 1) return Verdict::Malformed;
                 std::memset(s.text1, 0, sizeof s.text1);
                 std::memset(s.text2, 0, sizeof s.text2);
                 std::memset(s.text3, 0, sizeof s.text3);
@@ -383,47 +407,44 @@
                 std::memcpy(s.text3, p + 16, 16);
                 std::memcpy(s.text4, p + 32, 16);
                 std::memcpy(s.text5, p + 48, 16);
-                s.status = protocol::kCommandOk;
+                return Verdict::Taken;
             });
             break;
         }
         case query::kGetInfoText: {
             auto& s = get_info_text_;
-            s.event.set_after([&] {
-                if (n < 1) return;
+            fill_slot(s, [&] {
+                if (n < 1) return Verdict::Malformed;
                 std::memset(s.text, 0, sizeof s.text);
                 // Up to 32 bytes are kept here, of which get_info_text hands out the first 16.
                 std::memcpy(s.text, p, std::min<std::uint32_t>(n, sizeof s.text));
-                s.status = protocol::kCommandOk;
+                return Verdict::Taken;
             });
             break;
         }
         case query::kReadMemory: {
             auto& s = read_memory_;
-            // Returning false leaves the event unset, so the requester goes on waiting for its own
-            // answer.
-            s.event.set_if([&] {
+            fill_slot(s, [&] {
                 // This test also keeps n - 4 below from wrapping. Exactly 4 is accepted, as an
                 // answer with no data.
-                if (n < 4) return true;  // not accepted: it cannot say whose answer it is
+                if (n < 4) return Verdict::Malformed;  // it cannot say whose answer it is
                 // An answer for another address (a duplicated or late answer
                 // to an earlier read) is not this request's: taking it would
                 // hand the caller another block's bytes as this block's.
-                if (get_u32(p) != s.asked_address) return false;
+                if (get_u32(p) != s.asked_address) return Verdict::NotOurs;
                 s.address = get_u32(p);
                 s.data_length = n - 4;
                 // Limited to the slot's array, whereas data_length keeps the full n - 4.
                 std::memcpy(s.data, p + 4, std::min(n - 4, protocol::kReadMemoryMaxData));
-                s.status = protocol::kCommandOk;
-                return true;
+                return Verdict::Taken;
             });
             break;
         }
         case query::kGetFinishStatus:
-            get_finish_status_.event.set_after([&] {
-                if (n != 1) return;
+            fill_slot(get_finish_status_, [&] {
+                if (n != 1) return Verdict::Malformed;
                 get_finish_status_.finish_status = p[0];
-                get_finish_status_.status = protocol::kCommandOk;
+                return Verdict::Taken;
             });
             break;
         default:
